The toolbar test checks that a right click opens no menu, but it clicks at a single point, four pixels in from the toolbar's right edge. Users mostly right-click the buttons, and nothing there is checked. The zero it expects would also come out if the menu counter noticed no menus at all, so a pass proves little.

Please have the test right-click each of the toolbar's buttons as well as that point, and show that the counter does see a menu that really opens. If an unwanted menu appears, the failure should say what was in it.

The present test installs `MenusShown` on `qApp`, builds one `QContextMenuEvent` at `bar->width() - 4`, half way down the toolbar, and sends it to `bar`. It then calls `SettleWindows` and expects `shown.count` to be 0. For a toolbar 600 pixels wide and 30 high, the point is 596,15. That place is probably empty toolbar surface, and no event goes to any button.

A button is a different starting point for the same event. A context menu event goes first to the widget under the pointer, and Qt passes it on to the parent when that widget does not accept it. A button with a menu or a context menu policy of its own would therefore show something that the present event, which starts at `bar`, can never reveal. Since buttons are what a user aims at on a toolbar, I want the event to start at each of them too.

The second weakness is that the expected value is 0. `MenusShown` starts at 0 and grows only when its filter sees `QEvent::Show` on a `QMenu`. If the filter were installed wrongly, or its condition stopped matching, the count would stay at 0 and the test would still pass. The cure is to open a menu on purpose while the filter is still installed and to expect a count above 0. The driver already has `OpenMenu`, which returns once the popup shows, and `EscapeMenu`, which waits until it has gone, so the File menu serves well. I do this after the zero check, so the right clicks meet the program in the same state as today and the counter needs no reset.

To find the buttons I go through `bar->actions()` and ask `widgetForAction` for each widget, keeping those that are a `QToolButton`. The alternative is `findChildren<QToolButton*>()`, but that also returns the extension button Qt puts in a toolbar for items that do not fit, and that is not one of the program's commands. Separators drop out because their widget is no `QToolButton`. An empty list would make the loop pass without testing anything, so I assert that there is at least one button before the filter is installed.

Some buttons are probably disabled while no document is open. That does no harm: a disabled widget does not handle the context menu event, so Qt offers it to the parent, the toolbar, which is the path a real right click takes. A button that does not fit on the toolbar can be hidden, but it can still be sent the event, so I do not filter on visibility. I use the centre of each button's `rect()`. For a button of 24 by 24 pixels that is 11,11 in its own coordinates, and `mapToGlobal` gives the matching screen position.

One call to `SettleWindows` after all the right clicks is enough, because the count is cumulative and the filter notes even a menu that closes again at once. Settling after every button would only make the test slower. The price is that a failure covers several clicks, and a bare number such as 1 says little about its source. So the filter also keeps the item texts of every menu it counts, and the check on 0 prints them. If Qt's own toolbar menu came up, its text would probably be the toolbar's name, ツール バー, which points straight at the cause.

With the present lines, a menu attached to one button leaves the count at 0 and the test passes. With the new lines, that button's event raises the count to 1, and the check fails with the menu's items in its message. Likewise, a filter that never matches passes today, whereas with the new lines `shown.count` is still 0 after the File menu has opened and `EXPECT_GT` fails.

The existing point stays and is the first one clicked, and the check of the toolbar's title is unchanged. The event construction moves into a small helper, since it now serves both the toolbar and its buttons. `QAction` and `QToolButton` need their own includes, because the filter reads item texts and the test asks buttons for their rectangles. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 
 #include "app/qt/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -68,29 +70,55 @@
     });
 }
 
-// Counts the menus that show, however briefly (the answerer escapes a stray one).
+// Counts the menus that show, however briefly (the answerer escapes a stray one), and
+// keeps the texts of their items for the message of a failed check.
 struct MenusShown : QObject {
     int count = 0;
+    QStringList items;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && qobject_cast<QMenu*>(watched)) ++count;
+        if (event->type() != QEvent::Show) return false;
+        if (auto* menu = qobject_cast<QMenu*>(watched)) {
+            ++count;
+            for (const QAction* item : menu->actions()) items << item->text();
+        }
         return false;
     }
 };
+
+// The buttons of the toolbar's commands (separators have none).
+QList<QToolButton*> ButtonsOf(QToolBar* bar) {
+    QList<QToolButton*> buttons;
+    for (QAction* action : bar->actions())
+        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) buttons << button;
+    return buttons;
+}
+
+// What the window system makes of a right click at `at` of `widget`.
+void RightClick(QWidget* widget, QPoint at) {
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &rightClick);
+}
 
 TEST(WavoraDetails, TheToolbarHasAJapaneseNameAndNoMenuOfItsOwn) {
     RunWavoraScript({}, [](WavoraRun& r) {
         auto* bar = r.Window()->findChild<QToolBar*>();
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->windowTitle(), QStringLiteral("ツール バー"));
+        const QList<QToolButton*> buttons = ButtonsOf(bar);
+        ASSERT_FALSE(buttons.isEmpty());
         MenusShown shown;
         qApp->installEventFilter(&shown);
-        // What the window system makes of a right click there.
-        const QPoint at(bar->width() - 4, bar->height() / 2);
-        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, bar->mapToGlobal(at));
-        QApplication::sendEvent(bar, &rightClick);
+        // Near the right end of the bar, then on each of its buttons.
+        RightClick(bar, QPoint(bar->width() - 4, bar->height() / 2));
+        for (QToolButton* button : buttons) RightClick(button, button->rect().center());
         SettleWindows();
+        EXPECT_EQ(shown.count, 0) << "shown with: " << shown.items.join(QStringLiteral(", ")).toStdString();
+        // The count means something: a menu that does open is in it.
+        QMenu* file = OpenMenu(r.Bar(), QStringLiteral("ファイル(&F)"));
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(EscapeMenu(file));
+        EXPECT_GT(shown.count, 0);
         qApp->removeEventFilter(&shown);
-        EXPECT_EQ(shown.count, 0);
     });
 }
 
